A section marked `sparse` ignores its melody seed. The bars get their accompaniment and one long arpeggio note, but no lead, although only a seed of 0 is meant to leave the bars to the accompaniment. An opening or a close therefore cannot hint at a tune.

A sparse section with a non-zero seed should get a calm lead of long chord tones that respects `octaveShift`, comes out the same for the same seed and starting pitch, and comes to rest at phrase ends and in its last bar. Later melodies should continue from its final pitch. Sparse sections without a seed should gain no lead.

In `AddSection`, the `section.sparse` branch pushes one arpeggio note, the chord root an octave up held for the whole bar, and then hits `continue`. Nothing in that branch looks at `section.melodySeed`. The `Section` comment says that a seed of 0 leaves the bars to the accompaniment, so a caller who sets a seed on a sparse section can fairly expect a tune. Today the seed is dropped silently.

Sending sparse bars through `AddMelodyBar` would be the shortest route, but it does not suit them. That method moves by scale steps on weak positions and follows rhythms made for full sections, while `sparse` is documented as long notes only. Giving it a parameter for this would also change its declaration in the header. I therefore write the sparse lead directly in the sparse branch, where `degree`, `start`, `bar` and `random` are already at hand. Each bar holds either one note or two equal halves, and each pitch is picked by `NearestChordTone`, so a long note does not sit against the pad as a dissonance.

The seed decides the choices through `Next(random)`: one draw for the number of notes, then one draw per note for a move of -3 to 3 semitones around `mLeadPitch`. The fourth bar of each phrase and the last bar of the section always hold a single note, so even an opening of two or three bars comes to rest. In those bars the condition short-circuits and no count is drawn, which is harmless because the order of draws still depends only on the section itself.

The range follows the same rule as `AddMelodyBar`: `leadLow` and `leadHigh` shifted by twelve semitones per `octaveShift`, with a restart near the middle when `mLeadPitch` lies outside. The initial `mLeadPitch` of -1 falls under that restart with the default range, so a piece can open with a sparse lead. A candidate that leaves the range needs the octave fold that `AddMelodyBar` already does inline. I move that fold into a small helper, `FoldIntoRange`, with the same two tests in the same order, so `AddMelodyBar` gets the same pitch from it as before.

I prefer folding to clamping because a range bound need not belong to the chord. Take the default style, with root 62, minor, and a lead range of 67 to 86. Over degree 0 with `mLeadPitch` at 69, a move of -3 asks for 66, whose nearest chord tone is 65. Clamping would give 67, which is five semitones above the root and not in the chord. Folding gives 77, which is. The limit of the existing fold remains: it moves by one octave only, so a lead range narrower than an octave can still be missed.

As a full example, take a one-bar sparse section on degree 0 with a non-zero seed and the default style, at the very start of a piece. The present code gives pitch 74 on the arpeggio instrument and no lead. The new code adds one lead note, because the first bar is also the last. The middle of the range is 76, so `mLeadPitch` restarts at 77. A drawn move of 3 then gives 81, and a move of -3 gives 74. The bar lasts about 2.86 seconds at 84 bpm, and the note is held for 0.92 of it.

One effect reaches beyond the section itself. `mLeadPitch` is shared, so a melody that follows a seeded sparse section now continues from the pitch that section ended on, which is how the other melodies already join up. `Tracks.cpp` feeds its sections through `AddSection`, and I still have to check whether any sparse section there carries a seed, since such a track would gain a lead.

A test should pin down that a sparse section with seed 0 produces no note at the lead's pan of 0.2, and that two fresh composers given the same seeded section produce identical notes. It should also check that each sparse lead pitch is a chord tone of its bar and within the shifted default range, and that the fourth and last bars hold exactly one lead note.

@@ -1,7 +1,8 @@
 /*
  * Turns chord progressions into timed notes for the synth. Scale degrees map to semitones above
  * Style::root through ScaleStep and ChordTones. AddSection lays down pads, bass and broken chords
- * per bar and calls AddMelodyBar for the lead. mLeadPitch is shared by every lead-writing method,
+ * per bar and calls AddMelodyBar for the lead; a sparse section with a melody seed gets a lead of
+ * long chord tones instead. mLeadPitch is shared by every lead-writing method,
  * so each melody continues from the pitch the previous call left. All randomness comes from a
  * small linear congruential generator, so a given seed reproduces the same choices.
  */
@@ -33,6 +34,17 @@
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Folds back by at most one octave, so a pitch more than an octave outside the range can still
+// stay out of it. The pitch class is kept, so a chord tone remains a chord tone.
+int FoldIntoRange(int pitch, int low, int high)
+{
+    if (pitch > high)
+        pitch -= 12;
+    if (pitch < low)
+        pitch += 12;
+    return pitch;
 }
 
 } // namespace
@@ -156,12 +168,7 @@
                 candidate += direction;
             pitch = candidate;
         }
-        // Folds back by at most one octave, so a pitch more than an octave outside the range can
-        // still stay out of it.
-        if (pitch > high)
-            pitch -= 12;
-        if (pitch < low)
-            pitch += 12;
+        pitch = FoldIntoRange(pitch, low, high);
         mLeadPitch = pitch;
         mNotes.push_back(
             {barStart + at * beat, length * beat * 0.92, pitch, mStyle.leadVelocity, 0.2, mStyle.lead});
@@ -200,6 +207,25 @@
         if (section.sparse)
         {
             mNotes.push_back({start, bar, mStyle.root + tones[0] + 12, 0.3, 0.3, mStyle.arpeggio});
+            if (section.melodySeed != 0)
+            {
+                const int low = mStyle.leadLow + 12 * section.octaveShift;
+                const int high = mStyle.leadHigh + 12 * section.octaveShift;
+                if (mLeadPitch < low || mLeadPitch > high)
+                    mLeadPitch = NearestChordTone((low + high) / 2, degree);
+                // One note for the whole bar or two halves. The fourth bar of every phrase and the
+                // section's last bar always rest on a single note.
+                const bool resting = i % 4 == 3 || i + 1 == section.degrees.size();
+                const int count = resting || Next(random) % 2 == 0 ? 1 : 2;
+                const double length = bar / count;
+                for (int n = 0; n < count; ++n)
+                {
+                    const int move = int(Next(random) % 7) - 3;
+                    mLeadPitch = FoldIntoRange(NearestChordTone(mLeadPitch + move, degree), low, high);
+                    mNotes.push_back({start + n * length, length * 0.92, mLeadPitch, mStyle.leadVelocity,
+                                      0.2, mStyle.lead});
+                }
+            }
             continue;
         }
         // Broken chords in eighths: up through the chord and back.
